The Switchboard tests mostly believe what an operation reports. If it reported one change and stored another, or quietly moved a line that it did not mention, many cases would still pass. Clients learn of line changes only through these reports, so wherever a case checks a reported result, the report should also be held against the letters of the whole board. Please also cover moving from one handset to the other, locks beside unlocked lines on both hybrids, hang-ups from ring, screening, hold, handset and air, refused calls on lines in use, and failed seizures of the second handset and a numbered position.

The contract of Switchboard is that every operation gives the changes that it made, in order. That has two halves: what it reports must have happened, and what happened must be reported. The present checks mostly test the report alone. The obey helper loops over the returned LineChanges and turns them into status items, so a comparison such as the one with "N00" reads only what the operation says about itself.

The direct calls have the same weakness. `CHECK(lines.ring(3) == LineChanges{{3, 'R'}})` compares a return value and does not ask what letter line 3 has afterwards, nor whether line 4 was touched. The refusals are weaker still: `CHECK(lines.hang_up(1).empty())` passes for an operation that changes a line and returns an empty list. For a console that follows the board through changes, that is the worst fault, because nothing tells it that its picture is out of date.

Take `set_letter(7, 'O')` while line 4 is at O and line 3 is on hold. The board before it is "FFFHOFFFFF", and the expected report is line 4 to H, then line 7 to O. Suppose the operation returned exactly that but forgot to store the H. The board would be "FFFHOFFOFF", with two lines at one handset, and the present comparison would still succeed.

I therefore want one place that runs an operation and compares its report with the board. A helper, perform, copies all the letters first, runs the operation, applies the reported changes to the copy and requires the copy to equal the board afterwards. In the example, the copy becomes "FFFHHFFOFF", which differs from "FFFHOFFOFF", so the check fails and prints both strings.

The comparison catches an unreported change as well, since the copy keeps the old letter where the board has a new one. It does not by itself catch a surplus report, where a line is reported with the letter that it already had, because applying that leaves the copy as it was. So perform also checks that each reported letter differs from the one in the copy at that moment. This agrees with the meaning of LineChange, a line that now has another letter than before.

A report could also name a line that the board does not have. Indexing the copy with such a number would be an error in the test itself, so perform requires has_line before it touches the copy. The line number is captured, so a failure inside the loop says which change was at fault.

One alternative is to write more letter checks after each call. That is long, and it covers only the lines that somebody thinks of, whereas the interesting fault is on the line that nobody thought of. Another is a wrapper class that repeats the methods of Switchboard, but that means a forwarding method for each operation. Since the operations all return LineChanges, a template that takes a pointer to the member function and its arguments serves them all, and the call still names the operation.

Letting obey go through perform brings the most for the least. Its signature and its text results stay as they are, so cases that obey a word get the comparison without being rewritten. I switch the direct calls whose result is checked to perform. Calls that only set up a state, such as the `make_busy(4)` before "F04", can stay plain, because they are not what the case is about.

With the whole board available as text, some rules become easy to pin down. When the line at P goes to O, the former holder of O goes on hold and P is left empty. With line 3 at P and line 4 at O, "O03" should give "H04 O03", and "P04" should then give just "P04", because nobody stands at P. The board ends as "FFFOPFFFFF". A switchboard that left line 3 at both places, or put the wrong line on hold, would fail there.

The hybrid case gets a similar extension. With two lines on each hybrid, locking line 1 and line 3 should give L and K on those lines only, so "NNCCFFFFFF" becomes "NLCKFFFFFF". Unlocking them restores the first board, and the four letter checks that are already there then confirm it. This shows that a lock belongs to a line and not to the hybrid.

For calls and hang-ups, the comment beside the present checks says that hang_up needs a ringing line. The header says that the caller goes wherever the line is, and a hang-up from a numbered position is already expected to give F. I correct the comment and add a case that hangs up from R, S, H, P, O, N and C beside a ringing line and one on air, which must not move. I leave the locked letters out of that case, because I would first want to check how a hang-up on a lock is meant to behave.

The opposite rule needs a case too: a line in use takes no second call, cannot be made busy, and has no busy state to end. There the locked letters L and K belong in the list, since a locked line is plainly not idle. A line that is already busy should also refuse a second make_busy, and that fits beside the ring and hang_up refusals.

The refusals for lines out of range run on an idle board today, so a stray hang_up would have nothing to drop. I put line 0 on air and line 9 at the handset first, which makes a change on either end of the board visible. It also means that a refused ToPosition1 has somebody it could wrongly displace. Failed seizures get the same treatment for O and for a numbered position, where line 12 does not exist and line 1 is busy.

The status letter loop can be stricter at no cost. It asks only for one change per letter, and it can ask for the change of line 0 to that very letter. One detail needs care in the expected boards: a hexadecimal escape takes in any hex digits that follow it, so the string with "\x82" before a run of F has to be split into two literals. Nothing in Switchboard itself has to change, since all of this follows from its stated contract.

@@ -2,7 +2,8 @@
  * Checks Switchboard, which keeps one status letter per line. It answers each ring, hang-up, busy,
  * letter setting, position move or obeyed word with the LineChanges it caused, and the list is
  * empty when nothing changed. The local obey helper parses a word, applies it and renders the
- * changes as status items. Results therefore read as text such as "H03 P04". The cases cover
+ * changes as status items. Results therefore read as text such as "H03 P04". The perform helper,
+ * which obey goes through, holds the reported changes against the whole board. The cases cover
  * letter transitions, the two handsets and the numbered positions, locking on either hybrid, and
  * refusals for busy, idle and out-of-range lines.
  */
@@ -15,13 +16,39 @@
 using namespace lineweir::exchange;
 
 namespace {
+
+// The letters of all lines, from line 0 on.
+std::string board(const Switchboard& lines) {
+  std::string letters;
+  for (int line = 0; line < lines.line_count(); ++line) letters += lines.letter(line);
+  return letters;
+}
+
+// Runs one operation of the switchboard and gives the changes that it reports. They must be the
+// whole difference between the board before and after: no line changes unreported, and no line is
+// reported with the letter that it already had.
+template <typename... Values>
+LineChanges perform(Switchboard& lines, LineChanges (Switchboard::*operation)(Values...),
+                    Values... values) {
+  std::string expected = board(lines);
+  const LineChanges changes = (lines.*operation)(values...);
+  for (const LineChange& change : changes) {
+    CAPTURE(change.line);
+    REQUIRE(lines.has_line(change.line));
+    char& letter = expected.at(static_cast<std::string::size_type>(change.line));
+    CHECK(letter != change.letter);
+    letter = change.letter;
+  }
+  CHECK(board(lines) == expected);
+  return changes;
+}
 
 // What a word changes, as the items that report it.
 std::string obey(Switchboard& lines, std::string_view text) {
   const auto word = parse_word(text);
   REQUIRE(word);
   std::string items;
-  for (const LineChange& change : lines.obey(*word)) {
+  for (const LineChange& change : perform(lines, &Switchboard::obey, *word)) {
     if (!items.empty()) items += ' ';
     // Joins items with single spaces, so two changes read as H03 P04 and no change reads as the
     // empty string.
@@ -34,7 +61,7 @@
 
 TEST_CASE("a call goes through the studio") {
   Switchboard lines(10);
-  CHECK(lines.ring(3) == LineChanges{{3, 'R'}});
+  CHECK(perform(lines, &Switchboard::ring, 3) == LineChanges{{3, 'R'}});
   CHECK(obey(lines, "P03") == "P03");
   CHECK(obey(lines, "H03") == "H03");
   CHECK(obey(lines, "O03") == "O03");
@@ -55,12 +82,31 @@
   CHECK(obey(lines, "O04") == "H03 O04");
   CHECK_FALSE(lines.find('P'));
   // set_letter displaces the holder of O just as an obeyed word does.
-  CHECK(lines.set_letter(7, 'O') == LineChanges{{4, 'H'}, {7, 'O'}});
+  CHECK(perform(lines, &Switchboard::set_letter, 7, 'O') == LineChanges{{4, 'H'}, {7, 'O'}});
+  CHECK(board(lines) == "FFFHHFFOFF");
+}
+
+TEST_CASE("a line that goes from one handset to the other leaves the first one free") {
+  Switchboard lines(10);
+  obey(lines, "P03");
+  obey(lines, "O04");
+  CHECK(obey(lines, "O03") == "H04 O03");
+  CHECK_FALSE(lines.find('P'));
+  // Nobody stands at P any more, so the held line takes it and displaces nobody.
+  CHECK(obey(lines, "P04") == "P04");
+  CHECK(board(lines) == "FFFOPFFFFF");
 }
 
 TEST_CASE("a hybrid takes any number of lines") {
   Switchboard lines(10);
-  for (const char* word : {"N00", "N01", "C02", "C03"}) obey(lines, word);
+  for (const char* word : {"N00", "N01", "C02", "C03"}) CHECK(obey(lines, word) == word);
+  CHECK(board(lines) == "NNCCFFFFFF");
+  // A lock belongs to its line: the other line on the same hybrid stays as it is.
+  CHECK(obey(lines, "L01") == "L01");
+  CHECK(obey(lines, "L03") == "K03");
+  CHECK(board(lines) == "NLCKFFFFFF");
+  CHECK(obey(lines, "L01") == "N01");
+  CHECK(obey(lines, "L03") == "C03");
   CHECK(lines.letter(0) == 'N');
   CHECK(lines.letter(1) == 'N');
   CHECK(lines.letter(2) == 'C');
@@ -129,50 +175,80 @@
 
 TEST_CASE("a line made busy takes nothing but a drop") {
   Switchboard lines(10);
-  CHECK(lines.make_busy(4) == LineChanges{{4, 'B'}});
+  CHECK(perform(lines, &Switchboard::make_busy, 4) == LineChanges{{4, 'B'}});
   // A busy line ignores every word but F, and ring and hang_up too; end_busy or F frees it.
   for (const char* word : {"P04", "O04", "N04", "C04", "H04", "S04", "L04"})
     CHECK(obey(lines, word) == "");
-  CHECK(lines.ring(4).empty());
-  CHECK(lines.hang_up(4).empty());
-  CHECK(lines.end_busy(4) == LineChanges{{4, 'F'}});
+  CHECK(perform(lines, &Switchboard::ring, 4).empty());
+  CHECK(perform(lines, &Switchboard::hang_up, 4).empty());
+  CHECK(perform(lines, &Switchboard::make_busy, 4).empty());
+  CHECK(perform(lines, &Switchboard::end_busy, 4) == LineChanges{{4, 'F'}});
   lines.make_busy(4);
   CHECK(obey(lines, "F04") == "F04");
 }
 
 TEST_CASE("calls, hang-ups and busy fit only their own states") {
   Switchboard lines(10);
-  // ring and make_busy need an idle line, hang_up a ringing one, and end_busy a busy one.
-  CHECK(lines.hang_up(1).empty());
-  CHECK(lines.end_busy(1).empty());
+  // ring and make_busy need an idle line, hang_up one with a caller, and end_busy a busy one.
+  CHECK(perform(lines, &Switchboard::hang_up, 1).empty());
+  CHECK(perform(lines, &Switchboard::end_busy, 1).empty());
   lines.ring(1);
-  CHECK(lines.ring(1).empty());
-  CHECK(lines.make_busy(1).empty());
-  CHECK(lines.end_busy(1).empty());
-  CHECK(lines.hang_up(1) == LineChanges{{1, 'F'}});
+  CHECK(perform(lines, &Switchboard::ring, 1).empty());
+  CHECK(perform(lines, &Switchboard::make_busy, 1).empty());
+  CHECK(perform(lines, &Switchboard::end_busy, 1).empty());
+  CHECK(perform(lines, &Switchboard::hang_up, 1) == LineChanges{{1, 'F'}});
+}
+
+TEST_CASE("a line in use takes no second call and is not made busy") {
+  for (const char letter : {'R', 'S', 'H', 'P', 'O', 'N', 'C', 'L', 'K'}) {
+    CAPTURE(letter);
+    Switchboard lines(10);
+    lines.set_letter(5, letter);
+    CHECK(perform(lines, &Switchboard::ring, 5).empty());
+    CHECK(perform(lines, &Switchboard::make_busy, 5).empty());
+    CHECK(perform(lines, &Switchboard::end_busy, 5).empty());
+    CHECK(lines.letter(5) == letter);
+  }
+}
+
+TEST_CASE("a caller hangs up from ring, screening, hold, handset and air, and no other line moves") {
+  for (const char letter : {'R', 'S', 'H', 'P', 'O', 'N', 'C'}) {
+    CAPTURE(letter);
+    Switchboard lines(10);
+    lines.ring(4);
+    lines.set_letter(5, 'N');
+    lines.set_letter(3, letter);
+    CHECK(perform(lines, &Switchboard::hang_up, 3) == LineChanges{{3, 'F'}});
+    CHECK(board(lines) == "FFFFRNFFFF");
+  }
 }
 
 TEST_CASE("every status letter can be set and nothing else") {
   Switchboard lines(10);
   // Each letter after the first in status_letters must give exactly one change as it replaces the
   // one before.
-  for (const char letter : status_letters.substr(1)) CHECK(lines.set_letter(0, letter).size() == 1);
-  CHECK(lines.set_letter(0, 'x').empty());
-  CHECK(lines.set_letter(0, ' ').empty());
+  for (const char letter : status_letters.substr(1)) {
+    CHECK(perform(lines, &Switchboard::set_letter, 0, letter) == LineChanges{{0, letter}});
+  }
+  CHECK(perform(lines, &Switchboard::set_letter, 0, 'x').empty());
+  CHECK(perform(lines, &Switchboard::set_letter, 0, ' ').empty());
 }
 
 TEST_CASE("a line out of range has nothing to change") {
   Switchboard lines(10);
+  // The first and the last line are in use, so that a change made to either of them shows.
+  obey(lines, "N00");
+  obey(lines, "P09");
   for (const int line : {-1, 10, 99}) {
     // Out-of-range lines read as idle, and every change on them is refused.
     CHECK(lines.letter(line) == idle_letter);
-    CHECK(lines.ring(line).empty());
-    CHECK(lines.hang_up(line).empty());
-    CHECK(lines.make_busy(line).empty());
-    CHECK(lines.end_busy(line).empty());
-    CHECK(lines.set_letter(line, 'N').empty());
-    CHECK(lines.obey({Action::AirOnMain, line}).empty());
-    CHECK(lines.obey({Action::ToPosition1, line}).empty());
+    CHECK(perform(lines, &Switchboard::ring, line).empty());
+    CHECK(perform(lines, &Switchboard::hang_up, line).empty());
+    CHECK(perform(lines, &Switchboard::make_busy, line).empty());
+    CHECK(perform(lines, &Switchboard::end_busy, line).empty());
+    CHECK(perform(lines, &Switchboard::set_letter, line, 'N').empty());
+    CHECK(perform(lines, &Switchboard::obey, CommandWord{Action::AirOnMain, line}).empty());
+    CHECK(perform(lines, &Switchboard::obey, CommandWord{Action::ToPosition1, line}).empty());
   }
 }
 
@@ -182,6 +258,14 @@
   CHECK(obey(lines, "P12") == "");
   lines.make_busy(1);
   CHECK(obey(lines, "P01") == "");
+  // The second handset and a numbered position keep their line in the same way.
+  obey(lines, "O02");
+  CHECK(obey(lines, "O12") == "");
+  CHECK(obey(lines, "O01") == "");
+  lines.take_to_position(3, 2);
+  CHECK(perform(lines, &Switchboard::take_to_position, 12, 2).empty());
+  CHECK(perform(lines, &Switchboard::take_to_position, 1, 2).empty());
+  CHECK(board(lines) == "PBO\x82" "FFFFFF");
   CHECK(lines.letter(0) == 'P');
 }
 
@@ -199,10 +283,11 @@
     // A numbered position's letter is first_position_code plus its number, so each position has a
     // letter of its own.
     const char letter = static_cast<char>(lineweir::first_position_code + position);
-    CHECK(lines.take_to_position(3, position) == LineChanges{{3, letter}});
+    CHECK(perform(lines, &Switchboard::take_to_position, 3, position) == LineChanges{{3, letter}});
     // Moving a line to the position it already holds reports nothing.
-    CHECK(lines.take_to_position(3, position).empty());
-    CHECK(lines.take_to_position(4, position) == LineChanges{{3, 'H'}, {4, letter}});
+    CHECK(perform(lines, &Switchboard::take_to_position, 3, position).empty());
+    CHECK(perform(lines, &Switchboard::take_to_position, 4, position) ==
+          LineChanges{{3, 'H'}, {4, letter}});
     CHECK(lines.find(letter) == 4);
   }
 }
@@ -226,14 +311,16 @@
 
 TEST_CASE("a numbered position seizes a free line, but none that is busy or isn't there") {
   Switchboard lines(10);
-  CHECK(lines.take_to_position(0, 2) == LineChanges{{0, '\x82'}});
+  CHECK(perform(lines, &Switchboard::take_to_position, 0, 2) == LineChanges{{0, '\x82'}});
   lines.make_busy(1);
-  CHECK(lines.take_to_position(1, 2).empty());
-  for (const int line : {-1, 10, 20}) CHECK(lines.take_to_position(line, 2).empty());
+  CHECK(perform(lines, &Switchboard::take_to_position, 1, 2).empty());
+  for (const int line : {-1, 10, 20}) {
+    CHECK(perform(lines, &Switchboard::take_to_position, line, 2).empty());
+  }
   // Positions run from 0 to most_positions - 1; any other number is refused.
   for (const int position : {-1, most_positions, 1000}) {
-    CHECK(lines.take_to_position(3, position).empty());
+    CHECK(perform(lines, &Switchboard::take_to_position, 3, position).empty());
   }
   CHECK(lines.letter(0) == '\x82');
-  CHECK(lines.hang_up(0) == LineChanges{{0, 'F'}});
-}
+  CHECK(perform(lines, &Switchboard::hang_up, 0) == LineChanges{{0, 'F'}});
+}
